When the decompression step field holds text that is not a whole number, the dive computer's ascent outlook goes almost blank. The no-stop time is lost, and so are the ascent plan, the "bail out now" figures and the note about a negative conservatism, although none of these last three depends on the step. A diver with a stop obligation then sees only an error message. A field that cannot be read should cost the outlook just what depends on it. The plan's stops should still show as deco, and the status should carry the first message met.

outlookView fills its result inside a single try block, and the first call in it is liveNoDecoForecast(). If that call throws a LoopwrightError, control goes straight to the catch, which stores the message in v.status and returns a view with everything else at its default. The present comment says as much: if the forecast throws, only the status is set.

That order makes the no-stop time a gate for everything else. The forecast uses the decompression step field, while bailoutPlan() reads the ascent rate and the conservatism, and decoPlan() reads those two and the setpoint. Neither plan needs the step, so a typo there hides two results that could be computed perfectly well. Those are the results that matter most when the diver cannot go straight up.

Take a step field holding "abc", on the loop, with a bailout gas carried and the other fields readable. Today the forecast throws, noStop stays Unknown, v.plan is empty, v.bailout.status stays None, and the status reads "'abc' is not a valid integer value". With the parts separated, the status text is the same, but v.bailout is filled from the bailout plan and v.plan holds the loop's plan. If that plan has a stop, noStop becomes Deco; if it has none, noStop stays Unknown, because a plain ascent says nothing about how many minutes are left.

The existing code already leans this way. It computes the bailout plan before the loop's plan so that a bad setpoint spoils only the latter. That is isolation by ordering, and it works for one failing field at the end of the sequence. Moving the forecast to the end would rescue the plans from a bad step, but a bad setpoint would then take the no-stop minutes with it, which it does not do today. No single order protects every part, so I want each part to have its own error boundary.

Four separate try blocks would do that, but each would repeat the same catch and the same rule about the status. A small template in the anonymous namespace, outlookPart, can run a callable and hold that rule in one place. It catches only LoopwrightError, as the present catch does, so any other exception still passes through.

The status needs a decision, because several parts can now fail in one call. An unreadable conservatism makes the forecast, the direct read of the field and both plans throw, and joining the messages would repeat the same sentence. Keeping the first message avoids this. It also preserves today's text: the forecast still runs first, so whatever message ends the function now is the one kept. With "abc" in the step and "x" in setpoint 1 while that setpoint is active, the status still quotes "abc"; once that is corrected, it quotes "x".

The negative conservatism flag must move out of the forecast's part. The comment beside it argues that a second read of the field cannot fail because the forecast has just read it, and that argument disappears once the forecast may have failed. The flag describes the plans as well as the no-stop time, since both count a negative value as 0. With a conservatism of "-10" and a step of "abc" it should therefore be true, where today it stays false. Giving the read its own part covers both that case and a conservatism that cannot be parsed.

The bailout part has one trap. An empty optional passed to bailoutOutlook means that no gas is carried and yields NoGas. If the plan throws, the optional declared outside the part is empty too, but for a different reason. So the conversion has to stay in the same part as the bailoutPlan() call, where a throw skips it and leaves the status at None. On a bailout gas the ascent plan is then left out as well, because the else branch tests the same optional.

The Deco override reads only v.plan and cannot raise a conversion error, so it can sit after the parts. It keeps its place after the forecast, so stops still win over minutes. When only the setpoint is bad, nothing changes: the forecast and the bailout plan are filled, the loop's plan is missing and the status holds the setpoint's message.

Tests should pin the bad step with a stop obligation: message kept, Deco shown, plan and bailout equal to those of a run with a readable step. A second case should combine it with a negative conservatism, and a third with a bad setpoint, checking which message wins. An unreadable conservatism should still leave everything but the status at its default. The dive computer window passes this view to showOutlook, which probably copes with a status beside a plan, since a bad setpoint on a bailout gas does not even arise there; it is worth checking that it does not drop the plan when the status is set.

@@ -1,8 +1,8 @@
 /*
  * Builds the dive computer's views from the simulation: exposure and warnings, what is breathed,
  * the oxygen cells and the ascent outlook. The first three return their defaults while the run is
- * idle. The outlook instead catches a LoopwrightError and puts its message in the status, keeping
- * whatever it had filled before the throw.
+ * idle. The outlook is instead filled part by part: a LoopwrightError ends only the part that met
+ * it, the other parts are still filled, and the status keeps the first message.
  */
 #include "engine/divecomputer.h"
 
@@ -48,6 +48,19 @@
                 g.carried, wholeNeedLitres(g.needL), wholeContentLitres(g.contentL), g.enough};
     }
     return b;
+}
+
+// Runs one part of the outlook; a field it cannot read ends this part alone. The status keeps the
+// first message, since several parts may fail on the same field.
+template <typename Part>
+void outlookPart(OutlookView &v, const Part &part)
+{
+    try {
+        part();
+    } catch (const LoopwrightError &e) {
+        if (v.status.empty())
+            v.status = e.what();
+    }
 }
 
 } // namespace
@@ -130,29 +143,36 @@
 OutlookView outlookView(const Simulation &simulation)
 {
     OutlookView v;
-    try {
-        // The forecast runs first: if it throws, only the status is set.
+    // The forecast runs first: when several parts fail, the status shows its message. Without it
+    // the no-stop time stays unknown, unless the plan below has stops.
+    outlookPart(v, [&] {
         const ForecastResult forecast = simulation.liveNoDecoForecast();
-        // The forecast has read the field: a second read cannot fail.
-        v.negativeConservatismIgnored = simulation.params().conservatism() < 0.0;
         const std::optional<double> minutes = forecastMinutes(forecast.elapsedSeconds);
         v.noStop = minutes ? OutlookView::NoStop::Minutes : OutlookView::NoStop::Endless;
         v.noStopMinutes = minutes.value_or(0.0);
-        // The bailout plan first: a setpoint that cannot be read spoils only
-        // the loop's plan.
-        const std::optional<BailoutPlan> bailout = simulation.bailoutPlan();
+    });
+    // Apart from the forecast: the plans count a negative conservatism as 0 too.
+    outlookPart(v, [&] {
+        v.negativeConservatismIgnored = simulation.params().conservatism() < 0.0;
+    });
+    // A plan that throws must not pass for "no gas carried": the conversion is skipped with it and
+    // the bailout's status stays None.
+    std::optional<BailoutPlan> bailout;
+    outlookPart(v, [&] {
+        bailout = simulation.bailoutPlan();
         v.bailout = bailoutOutlook(bailout);
+    });
+    // A setpoint that cannot be read spoils only the loop's plan.
+    outlookPart(v, [&] {
         // On the loop the plan is the loop's own deco plan; on a bailout gas, the bailout ascent,
         // or none without a bailout plan.
         if (simulation.state().breathing == Breathing::Loop)
             v.plan = simulation.decoPlan();
         else if (bailout)
             v.plan = bailout->ascent;
-        // Any stop overrides the no-stop minutes with Deco.
-        if (v.plan && !v.plan->stops.empty())
-            v.noStop = OutlookView::NoStop::Deco;
-    } catch (const LoopwrightError &e) {
-        v.status = e.what();
-    }
+    });
+    // Any stop overrides the no-stop minutes with Deco, and says so without a forecast too.
+    if (v.plan && !v.plan->stops.empty())
+        v.noStop = OutlookView::NoStop::Deco;
     return v;
 }
